When the user quits while files are still being converted, the program stays alive for up to 30 seconds, but it gives no sign that it is waiting or why. Any window it still has open is frozen during that time. Please show a toast with the number of files still being converted once the wait is more than momentary, and keep that number current. The program should stay responsive while it waits, accept no new drops and put the Home window away. If conversions are cut off when the time is up, the log should say how many.

The wait in `shutDown` is a plain loop: up to 300 checks of `activeJobs`, each followed by `Sleep(100)`. That gives running conversions about 30 seconds to write their files, which is the right intention. However, the UI thread does nothing else in that time. It shows nothing, and it dispatches no messages, so any window the thread still owns cannot repaint or react. A user who quits during a long video conversion sees a program that neither leaves nor explains itself.

The loop also ends in the same way for two different outcomes. It stops when `activeJobs` reaches 0 and it stops when the checks run out, and the code after it does not distinguish the two. The comment admits that conversions still running then end with the process, but the loop leaves no trace of how many there were. Somebody who later misses an output file has nothing to go on.

The toast is the natural way to tell the user, because start-up already greets through `toastShow` and the toast needs no main window. By the time `shutDown` runs, the message loop has ended, and that happens when the main window is destroyed. A tray balloon would depend on an icon that belongs to that window and is probably gone. A message box would need a click, whereas the program should close by itself as soon as the work is finished.

Calling `toastShow` before the existing loop is not enough. The toast is a window on this same thread, and its timer hides it through its window procedure. With only `Sleep` running, the card might never be painted properly, and its timer would never be handled. The wait therefore has to handle messages. I use `PeekMessageW` to take one message per pass, and `MsgWaitForMultipleObjectsEx` with a 100 ms timeout when the queue is empty, so the thread still sleeps most of the time and notices a finished job within about a tenth of a second.

I take one message per pass rather than draining the queue in an inner loop. The time limit is then tested between any two messages, so a window that keeps producing messages cannot hold the exit beyond the limit. `MWMO_INPUTAVAILABLE` matters as well, because it makes the wait return for input that is already in the queue, not just for input that arrives afterwards. A stray `WM_QUIT` does no harm here: it has no window, so dispatching it has no effect.

Handling messages brings a new risk. While the thread slept, nobody could drop a file on the overlay, but a thread that dispatches messages could accept a drop and start another job during shut-down. I therefore move `overlay.destroy()` ahead of the wait. Worker threads read only `mainWindow` from the process-wide state, so they do not need the overlay. OLE is still initialised at that point, because `OleUninitialize` comes later, so the drop target can be taken down normally.

The Home window raises a similar question. If it is still open, it would come back to life during the wait and let the user change settings in a program that is already leaving. I hide it with `ShowWindow` when jobs are running. I prefer hiding to destroying, because I would have to check what its own destruction does before relying on it here, and hiding is enough to keep clicks away. When no job runs, the wait returns 0 at once and leaves that window alone.

Many conversions finish almost immediately, and a toast that flashes for a fraction of a second is worse than none. The toast therefore appears only when the wait has lasted at least 500 ms. After that it is shown again whenever the count differs from the last one announced. Each call passes the time left in the wait as the duration, since the default for a neutral toast may well be shorter than the wait. That value can never be 0, which would mean the default, because the time limit is tested first.

Take two jobs that finish 4 and 12 seconds after the user quits. Under the present loop there are roughly 40 sleeps, then about 80 more, and nothing appears. Under the new code, a toast comes up after about half a second and says that 2 files are still being converted. At about 4 seconds it is replaced by one that says "One file is still being converted", with a duration of about 26000 ms. At about 12 seconds the wait returns 0 and shut-down continues with `toastDestroy`.

Now take a single job that needs 45 seconds. The present loop gives up after its 300 checks and goes on silently. The new wait returns 1 once 30000 ms have passed, and `shutDown` writes "warning: conversions cut off by the exit: 1" to the log. The user has already read in the toast that the program closes at the latest 30 seconds after quitting. The text takes that number from the same constant as the limit, so the two cannot drift apart.

The limit is now measured with `GetTickCount64` instead of being counted in sleeps. `Sleep(100)` can take somewhat longer than 100 ms, so 300 of them can add up to more than 30 seconds. More importantly, counting passes would no longer measure time at all, because a pass that dispatches a message can be over in microseconds. The overall promise of up to 30 seconds stays the same.

Two small pieces are shared instead of being written twice. Reading the cursor position moves into `cursorPosition`, which start-up uses for its greeting and the wait uses to choose the toast's monitor. Start-up still reads it before the warning about the old prototype, so the greeting's position does not change. Translating and dispatching a message moves into `translateAndDispatch`, which the ordinary message loop and the wait both call, and the ordinary loop keeps its `GetMessageW(...) > 0` condition.

A test should set `activeJobs` from a helper thread and check three cases. With 0 jobs, `shutDown` should go straight on without a toast. With jobs that end within the limit, it should return soon after the last one, and a message posted to a window of the UI thread should be handled in the meantime. With a job that never ends, it should return after about 30 seconds and log the count. The singular and plural texts also deserve a look on screen, because the card's layout has to hold a body of two sentences.

@@ -1,6 +1,9 @@
 #include "app/lifecycle.h"
 
 #include <ole2.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/draw/toast.h"
@@ -18,6 +21,11 @@
 
 namespace kestrove {
 namespace {
+
+// How long the exit waits for conversions still writing their files.
+constexpr uint32_t shutDownWaitMs = 30000;
+// A wait shorter than this stays silent: its toast would only flash.
+constexpr uint32_t waitToastDelayMs = 500;
 
 int startupFailed(const wchar_t* text)
 {
@@ -37,6 +45,13 @@
     return RegisterRawInputDevices(&keyboard, 1, sizeof(keyboard)) != FALSE;
 }
 
+POINT cursorPosition()
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
 void warnAboutOldPrototype()
 {
     if (!FindWindowW(L"RUVIConvert.Main", nullptr)) return;
@@ -53,6 +68,50 @@
     if (toast.elevated) logLine(L"warning: running elevated");
     toastShow(appInstance, toast.elevated ? ToastKind::error : ToastKind::neutral, toast.title, toast.body, cursor,
               0);
+}
+
+void translateAndDispatch(const MSG& message)
+{
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+void showWaitToast(POINT cursor, int32_t running, uint32_t durationMs)
+{
+    std::wstring body = running == 1
+        ? std::wstring(L"One file is still being converted. The program closes when it is done")
+        : std::to_wstring(running) + L" files are still being converted. The program closes when they are done";
+    body += L", at the latest " + std::to_wstring(shutDownWaitMs / 1000) + L" seconds after you quit it.";
+    toastShow(appInstance, ToastKind::neutral, L"Finishing conversions", body, cursor, durationMs);
+}
+
+// Waits until no conversion runs or the time is up, handling messages meanwhile so that
+// the toast is drawn. Returns the number of conversions still running.
+int32_t waitForJobs()
+{
+    if (activeJobs.load() <= 0) return 0;
+    // It would take clicks again while messages are handled.
+    if (HWND home = homeWindow()) ShowWindow(home, SW_HIDE);
+
+    const POINT cursor = cursorPosition();
+    const ULONGLONG start = GetTickCount64();
+    int32_t announced = 0;
+    for (;;) {
+        const int32_t running = activeJobs.load();
+        if (running <= 0) return 0;
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= shutDownWaitMs) return running;
+        if (waited >= waitToastDelayMs && running != announced) {
+            showWaitToast(cursor, running, static_cast<uint32_t>(shutDownWaitMs - waited));
+            announced = running;
+        }
+        // One message per round, so that a busy queue can't outlast the time limit.
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            translateAndDispatch(message);
+        else
+            MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
 }
 
 } // namespace
@@ -89,8 +148,7 @@
     // Early in a session the taskbar may not exist yet; "TaskbarCreated" brings the icon then.
     if (!addTrayIcon()) logLine(L"tray icon could not be added yet");
 
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    const POINT cursor = cursorPosition();
     warnAboutOldPrototype();
     showStartToast(cursor, elevated);
 
@@ -105,18 +163,16 @@
 void runMessageLoop()
 {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) translateAndDispatch(message);
 }
 
 void shutDown(RunningApp& app)
 {
-    // Up to 30 s for conversions still writing their files; those still running after
-    // that end with the process.
-    for (int check = 0; check < 300 && activeJobs.load() > 0; ++check) Sleep(100);
+    // First, so that no file can be dropped while the wait handles messages.
     overlay.destroy();
+    // Conversions still running after the wait end with the process.
+    const int32_t cutOff = waitForJobs();
+    if (cutOff > 0) logLine(L"warning: conversions cut off by the exit: %d", cutOff);
     toastDestroy();
     app.gdiplus.reset();
     OleUninitialize();
